The main window's toolbar code relies on bare numbers that the reader has to decode. Separators are placed by comparing a running position with 2, 4 and 6, far from the button table, so inserting or moving a button silently splits the groups in the wrong places. The look is chosen by comparing the appearance with 1 and 2, although the settings already define names for those values. Make the grouping readable in the button table and the appearance readable by its name. The toolbar must look and behave exactly as it does today, including for unknown appearance numbers.

The toolbar is built from `kToolbarButtons`, a constant table whose rows hold a message id, an image name and a pointer to a member of `MainWindowCommands`. The table is a good idea, because one loop in `buildToolbar()` can create all the actions. What it lacks is the grouping. The loop keeps a separate `index` counter and adds a separator when that counter is 2, 4 or 6, so part of the toolbar's layout lives in a condition inside the loop.

The existing comments show the cost of this. The one above the table warns that moving or adding an entry also affects the separators, and the one in the loop has to explain that the three numbers give the pairs add and del, start and stop, clone and edit, prefs and save. When a comment must translate a condition into the fact it stands for, that fact is better stated in the data.

A concrete insertion shows the failure. Suppose a new button goes between "del" and "start", as a third member of the first group. Position 2 now belongs to the new button, position 4 to "stop" and position 6 to "edit". The present loop therefore puts separators before the new button, before "stop" and before "edit", which breaks up three groups. Nothing fails to compile, and the mistake shows only on screen.

I want each row to say whether it opens a new group. A boolean member `startsGroup`, false by default, does that, and the loop then only asks the row. The rows "start", "clone" and "prefs" set it, and they are exactly the rows at positions 2, 4 and 6 today. With the insertion above, the separators stay before those three buttons, and the new one simply joins the first group.

I considered two other ways of expressing the groups. A row that stands for a separator, perhaps with an empty image name, would make the loop treat some rows as something other than buttons, and the positions in the table would no longer match the positions in `m_toolbarActions`. A table of tables would need a second loop and more punctuation for four pairs. A flag on the row keeps one row per button, which matters because `toolbarAction()` takes those positions.

Since the rows gain a fourth member, I also write them with designated initializers. The first value in each row is a bare number such as 23, and `.message = 23` at least says that it is a message id. It also means that `startsGroup = true` appears by name where it applies, and the other rows leave it out. The program already uses `std::span` in this window's interface, so the language version allows this form. The initializers have to follow the order in which the members are declared, and the rows already do, with the new member last.

The second set of bare numbers is in `setToolbarLook()`. A nested conditional compares `appearance` with 1 and 2 and treats everything else as text under the image, and a comment above lists what the numbers mean. The settings header already has `ToolbarAppearance` with `imagesAndText`, `images` and `text` for 0, 1 and 2, and it describes the stored setting as a value of that type. The window should use those names instead of repeating the mapping in prose.

The signature has to keep its `int` parameter: it is part of the public interface, and the settings store the value as a 32-bit integer. So the conversion happens inside `setToolbarLook()`, and a small local function, `buttonStyleOf()`, turns the enumeration into a `Qt::ToolButtonStyle`. A `switch` there reads more easily than the nested conditional, and listing all three enumerators without a `default` lets a compiler warn if another appearance is ever added and forgotten here.

Unknown numbers need care, because a stored integer can hold anything. `ToolbarAppearance` has a fixed underlying type of `std::int32_t`, so converting a value such as 7 is well defined even though no enumerator has it. The `switch` matches none of its cases and control reaches the final return, which gives `Qt::ToolButtonTextUnderIcon`. The present conditional gives the same for 7, since 7 is neither 1 nor 2. For 2 both versions give `Qt::ToolButtonTextOnly`, and for 1 both give `Qt::ToolButtonIconOnly`.

The constructor is the other place with such a number: it calls `setToolbarLook(0, true, true)` for the look before any settings are applied. I write that 0 as `ToolbarAppearance::imagesAndText` converted to `int`, so the initial look can be read without the table of numbers. The value passed stays 0. The two booleans stay as they are, because they are a different matter and naming them would mean changing the interface.

Some comments change with the code. The one above the table must still say that the order fixes the positions 0 to 7 for `toolbarAction()`, since the tests trigger buttons by position, but it must no longer claim that the order also places the separators. The flag does that now, and a maintainer who reorders a group should know that the flag belongs to whichever row comes first. The comment on `setToolbarLook()` can drop its list of numbers and refer to the enumeration, while keeping the remark that it may be called again.

No caller should notice any of this, so the useful checks are about sameness. A test can walk the toolbar's actions and confirm that separators stand directly before positions 2, 4 and 6 of `toolbarAction()`, and before the queue's button at position 8, whose separator comes from its own call after the loop. Another can call `setToolbarLook()` with 0, 1, 2 and an unknown number such as 7, and compare the toolbar's `toolButtonStyle()` with the four styles expected. These checks should hold both before and after the change.

@@ -84,20 +84,23 @@
   int message;
   const char* image;
   std::function<void()> MainWindowCommands::*command;
+  // The button opens a new group: a separator stands before it.
+  bool startsGroup = false;
 };
 
 // The order here is the order on screen. It also fixes the indexes that toolbarAction() takes (0
-// to 7 for these) and the places where buildToolbar() puts its separators, so moving or adding an
-// entry affects both.
+// to 7 for these), so moving or adding an entry affects those. The groups are the pairs add and
+// del, start and stop, clone and edit, prefs and save; startsGroup belongs to whichever entry
+// comes first in its group, except in the first group, which needs no separator before it.
 const ToolbarButton kToolbarButtons[] = {
-  {23, "add", &MainWindowCommands::add},
-  {24, "del", &MainWindowCommands::deleteSelected},
-  {25, "start", &MainWindowCommands::startSelected},
-  {26, "stop", &MainWindowCommands::stopSelected},
-  {27, "clone", &MainWindowCommands::cloneSelected},
-  {28, "edit", &MainWindowCommands::editSelected},
-  {30, "prefs", &MainWindowCommands::openPrefs},
-  {29, "save", &MainWindowCommands::saveList},
+  {.message = 23, .image = "add", .command = &MainWindowCommands::add},
+  {.message = 24, .image = "del", .command = &MainWindowCommands::deleteSelected},
+  {.message = 25, .image = "start", .command = &MainWindowCommands::startSelected, .startsGroup = true},
+  {.message = 26, .image = "stop", .command = &MainWindowCommands::stopSelected},
+  {.message = 27, .image = "clone", .command = &MainWindowCommands::cloneSelected, .startsGroup = true},
+  {.message = 28, .image = "edit", .command = &MainWindowCommands::editSelected},
+  {.message = 30, .image = "prefs", .command = &MainWindowCommands::openPrefs, .startsGroup = true},
+  {.message = 29, .image = "save", .command = &MainWindowCommands::saveList},
 };
 
 // Splits at each newline and keeps empty lines: "a\nb" gives two lines, "a\n" gives "a" and an
@@ -112,6 +115,21 @@
   }
   lines.emplace_back(log, start);
   return lines;
+}
+
+// The style that shows the toolbar's buttons in the given appearance. The settings store the
+// appearance as a plain integer, so a value without a name can arrive here; it is shown like
+// imagesAndText.
+Qt::ToolButtonStyle buttonStyleOf(ToolbarAppearance appearance) {
+  switch (appearance) {
+    case ToolbarAppearance::images:
+      return Qt::ToolButtonIconOnly;
+    case ToolbarAppearance::text:
+      return Qt::ToolButtonTextOnly;
+    case ToolbarAppearance::imagesAndText:
+      break;
+  }
+  return Qt::ToolButtonTextUnderIcon;
 }
 
 // The folder a row's file is in, or its save directory while it has no file yet.
@@ -195,7 +213,7 @@
   m_queueStatus = new QLabel(text(msg::queueStopped), this);
   m_queueStatus->setObjectName(QStringLiteral("queueStatus"));
   statusBar()->addWidget(m_queueStatus, 1);
-  setToolbarLook(0, true, true);
+  setToolbarLook(static_cast<int>(ToolbarAppearance::imagesAndText), true, true);
   resize(900, 620);
 }
 
@@ -277,10 +295,8 @@
   m_toolbar->toggleViewAction()->setEnabled(false);
   setContextMenuPolicy(Qt::NoContextMenu);
   m_toolbar->setIconSize(QSize(32, 32));
-  int index = 0;
   for (const ToolbarButton& button : kToolbarButtons) {
-    // Gives the pairs add and del, start and stop, clone and edit, prefs and save.
-    if (index == 2 || index == 4 || index == 6) m_toolbar->addSeparator();
+    if (button.startsGroup) m_toolbar->addSeparator();
     QAction* action = m_toolbar->addAction(m_images->icon(QString::fromLatin1(button.image)), text(button.message));
     action->setToolTip(text(button.message));
     const auto command = button.command;
@@ -288,7 +304,6 @@
     // setCommands() came after this connection.
     connect(action, &QAction::triggered, this, [this, command] { run(m_commands.*command); });
     m_toolbarActions.append(action);
-    ++index;
   }
   m_toolbar->addSeparator();
   m_queueButton = m_toolbar->addAction(m_images->icon(QStringLiteral("queue-start")), text(msg::startQueue));
@@ -329,14 +344,11 @@
   return index >= 0 && index < m_toolbarActions.size() ? m_toolbarActions[index] : nullptr;
 }
 
-// Appearance 1 shows images only, 2 shows text only, and any other value shows text under the
-// image. May be called again at any time, since each call sets the style, the sheet and every
-// button anew.
+// The appearance is the number of a ToolbarAppearance; any other number shows text under the
+// image, like imagesAndText. May be called again at any time, since each call sets the style, the
+// sheet and every button anew.
 void MainWindow::setToolbarLook(int appearance, bool borderless, bool raised) {
-  const Qt::ToolButtonStyle style = appearance == 1   ? Qt::ToolButtonIconOnly
-                                    : appearance == 2 ? Qt::ToolButtonTextOnly
-                                                      : Qt::ToolButtonTextUnderIcon;
-  m_toolbar->setToolButtonStyle(style);
+  m_toolbar->setToolButtonStyle(buttonStyleOf(static_cast<ToolbarAppearance>(appearance)));
   // Borderless buttons show a frame only under the mouse when raised, never otherwise;
   // buttons with borders always show their frame.
   QString sheet;
